The tests for the server's own end pin down only part of how the machine is stopped. The reset following the machine coming to rest is tried at a single moment, for a running machine that reports `Hold:1` from the start. A jog that does not stop is not tried at all, and an end that carries an error counts as a normal one. Please cover machines that come to rest at different times, jogs included. Also check that the hold goes out promptly and alone, that the link ends cleanly, and that a held run stays silent after its reset. No existing check should get weaker.

The behaviour under test is a sequence: when the server ends, a moving machine gets a feed hold, the I/O thread waits for it to come to rest, a soft reset goes out, and then the link ends. The present tests check the two extremes of the wait well. Either the machine holds at once, or it never comes to rest and the reset goes out at `1000 + kStopHoldWaitMs`. What lies between them rests on one test with fixed numbers.

That test is `TheResetFollowsTheFirstReportThatTheMachineHolds`. It ends the server at 1000 ms with the machine in `Run`, which the hold turns into `Hold:1`, switches the script to `Hold:0` at 2000, and accepts a reset up to 2250. Consider an I/O thread that ignores the reports and simply resets 1100 ms after the end. It would write its reset at 2100, which is after 2000 and before 2250, so the test would pass although the property in its name does not hold.

One moment cannot separate "after the report" from "after a while", but two moments can. If the machine rests at 1500, the reset must fall between 1500 and 1750. The same faulty thread, resetting at 2100, now fails. The case at 2000 must stay as well, because it still catches a thread that gives up the wait too early.

I therefore turn this test into a parameterised one and keep its name for the property. The suite above it already works that way, with a struct of cases, labels and `INSTANTIATE_TEST_SUITE_P`, so the new one reads the same. I considered adding a rest time to `StopCase` instead. Its `ends_at` field already means the moment the reset is due, and a second kind of timing would make most rows carry a field that says nothing about them. A small separate suite is clearer.

A case holds a list of stages, each a time and the state the machine reports from then on, with the last stage being the rest. This allows a sequence the present tests never play: the machine keeps reporting `Run` after the hold, shows `Hold:1` at 1400 and reaches `Hold:0` at 1800. The reset must then come between 1800 and 1850 plus 200, that is, by 2050, and neither the late hold nor the slowing down may trigger it.

Before each stage the test checks what has been written since 1000, and the answer must be exactly `!`. This is stronger than checking that no reset was written, because it also rejects a missing hold, a repeated hold or a stray line during the wait. I keep the check that no reset was written at any time, since the present test has it and it also covers the time before 1000.

The order of steps within a stage matters. The scripted machine changes its own state when it receives `!` in `Run` or `Jog`, so a `Hold` stage applied too early would keep that change from happening. The earliest stage is at 1400, and `run_until` only returns once everything sent before has been handled. The hold has therefore been processed before the first stage is set.

The upper bound on the rest times needs care too. A rest after `kStopHoldWaitMs` has run out would test the time limit instead of the report. The present test already relies on there being no reset at 2000 after an end at 1000, so the wait is longer than a second. Keeping every rest time at or below 2000 uses no more than that.

Jogs deserve more than the row where they hold at once. I add two rows to the existing suite: a jog that stays in `Hold:1`, and a jog that goes on reporting `Jog`. Both expect `!` followed by the reset at `1000 + kStopHoldWaitMs`, exactly as the two `Run` rows above them do. The wait is probably decided by the reported state and not by what moved before, and these rows state that a jog gets no shorter or longer wait.

In the parameterised test that already exists, the branch for long waits looks for the absence of a reset only at `ends_at - 1`, and the written text is compared only after the end. A hold sent late in the wait would still give `!\x18` in the final comparison, so the machine could keep moving for most of the wait unnoticed. I stop first at 1250 and require exactly `!` there. The allowance of 250 ms is the one the reset already has in this test, and the row for a running machine that holds at once already needs both its hold and its reset within it.

The helper `link_ended` is lenient in another way. It returns true for any `update::Closed`, and that update can carry an I/O error. If the thread ended because a write failed during the stop, the tests would treat it as a normal end. The link's contract says that an ordinary close carries no error and that `Closed` follows the last events. I make the helper expect both: no error, and no update after `Closed`. Since `ends` uses it, every test here that waits for the end gains the check.

For the run that is held for the end, the program lines are counted at 2000, while the machine is still slowing down, and not again afterwards. After the reset the scripted firmware greets again and would accept lines, so that is the moment when a leftover line would do the most harm. Comparing the count with `sent_before` once more after the end closes that gap. I also bound the single reset between 2000 and 2250, because the script switches to `Hold:0` at 2000.

The last test, with unanswered lines of a stopped run, checks the bytes but not when they go out. I do not want to claim that the reset comes at once there: the machine reports `Idle` with lines still unread, and whether the thread counts that as rest at once is not settled by these lines. What must hold in any case is the time limit, so I expect one reset no later than `1200 + kStopHoldWaitMs + 250`. That is a modest bound, but it fails if the wait never runs out for such a machine.

All times stay on the manual clock, so the added cases should cost little real time. The one trap is calling `run_until` after the thread may have ended, because it would then wait for a thread that no longer moves. I only call it while the machine is not yet at rest, and leave the final step to `ends`, which releases the clock. Everything here is test code, so nothing changes for the server itself.

@@ -20,11 +20,16 @@
 using testing::kWelcome;
 using testing::ScriptedGrbl;
 
+// Whether the link has ended. The end the server asks for is a normal one:
+// it carries no error, and nothing is posted after it.
 bool link_ended(FakeLink& link) {
-    for (auto& update : link.drain()) {
-        if (std::holds_alternative<update::Closed>(update)) return true;
-    }
-    return false;
+    auto& updates = link.drain();
+    auto closed = std::ranges::find_if(
+        updates, [](const auto& posted) { return std::holds_alternative<update::Closed>(posted); });
+    if (closed == updates.end()) return false;
+    EXPECT_FALSE(std::get<update::Closed>(*closed).error.has_value()) << "the link ended with an error";
+    EXPECT_TRUE(closed + 1 == updates.end()) << "an update was posted after the link's end";
+    return true;
 }
 
 // Lets the clock run free and waits, in real time, for the link to end: an
@@ -78,7 +83,11 @@
     link.run_until(1000);
     link.link->stop_machine_and_close();
     if (param.ends_at > 1000) {
+        // The hold goes out at once, and nothing follows it during the wait.
+        link.run_until(1250);
+        EXPECT_EQ(written_since(link, 1000), "!");
         link.run_until(param.ends_at - 1);
+        EXPECT_EQ(written_since(link, 1000), "!");
         EXPECT_TRUE(link.written_at("\x18").empty());
         EXPECT_FALSE(link_ended(link)) << "the link ended before the wait was over";
     }
@@ -100,29 +109,65 @@
                                1000 + kStopHoldWaitMs},
                       StopCase{"AMachineThatIgnoresTheHoldIsResetWhenTheWaitIsOver", "Run", "Run", false, "!\x18",
                                1000 + kStopHoldWaitMs},
+                      StopCase{"AJogThatDoesNotComeToRestIsResetWhenTheWaitIsOver", "Jog", "Hold:1", false, "!\x18",
+                               1000 + kStopHoldWaitMs},
+                      StopCase{"AJogThatIgnoresTheHoldIsResetWhenTheWaitIsOver", "Jog", "Jog", false, "!\x18",
+                               1000 + kStopHoldWaitMs},
                       StopCase{"AnIdleMachineWithItsSpindleOnIsReset", "Idle", "Hold:0", true, "!\x18"},
                       StopCase{"AHomingCycleIsResetWithoutAFeedHold", "Home", "Hold:0", false, "\x18"},
                       StopCase{"AnIdleMachineIsLeftAlone", "Idle", "Hold:0", false, ""},
                       StopCase{"AMachineInAlarmIsLeftAlone", "Alarm", "Hold:0", false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ServerEnd, TheResetFollowsTheFirstReportThatTheMachineHolds) {
-    FakeLink link;
-    link.with_script([](ScriptedGrbl& s) {
-        s.state = "Run";
-        s.hold_state = "Hold:1";
-    });
-    link.reply(kWelcome);
-    link.run_until(1000);
-    link.link->stop_machine_and_close();
-    link.run_until(2000);
-    EXPECT_TRUE(link.written_at("\x18").empty());
-    link.with_script([](ScriptedGrbl& s) { s.state = "Hold:0"; });
-    ASSERT_TRUE(ends(link));
-    auto resets = link.written_at("\x18");
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_LE(resets[0], 2250u);
-}
+// What the machine reports from a moment on.
+struct Stage {
+    std::uint64_t at;
+    std::string state;
+};
+
+struct RestCase {
+    const char* label;
+    std::string state;          // the machine's state when the server ends
+    std::string hold_state;     // what "!" turns it into
+    std::vector<Stage> stages;  // how it goes on from there; the last stage is its rest
+};
+
+class ServerEndAtRest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(ServerEndAtRest, TheResetFollowsTheFirstReportThatTheMachineHolds) {
+    const auto& param = GetParam();
+    FakeLink link;
+    link.with_script([&](ScriptedGrbl& s) {
+        s.state = param.state;
+        s.hold_state = param.hold_state;
+    });
+    link.reply(kWelcome);
+    link.run_until(1000);
+    link.link->stop_machine_and_close();
+    for (const auto& stage : param.stages) {
+        link.run_until(stage.at);
+        EXPECT_EQ(written_since(link, 1000), "!") << "before " << stage.state << " at " << stage.at;
+        EXPECT_TRUE(link.written_at("\x18").empty());
+        EXPECT_FALSE(link_ended(link)) << "the link ended before " << stage.state << " at " << stage.at;
+        link.with_script([&](ScriptedGrbl& s) { s.state = stage.state; });
+    }
+    ASSERT_TRUE(ends(link));
+    EXPECT_EQ(written_since(link, 1000), "!\x18");
+    auto resets = link.written_at("\x18");
+    ASSERT_EQ(resets.size(), 1u);
+    const auto rested_at = param.stages.back().at;
+    EXPECT_GE(resets[0], rested_at);
+    EXPECT_LE(resets[0], rested_at + 250);
+}
+
+// Every machine here rests before the wait is over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerEndAtRest,
+    ::testing::Values(RestCase{"ARunThatSlowsDownShortly", "Run", "Hold:1", {{1500, "Hold:0"}}},
+                      RestCase{"ARunThatSlowsDownForLonger", "Run", "Hold:1", {{2000, "Hold:0"}}},
+                      RestCase{"AJogThatSlowsDown", "Jog", "Hold:1", {{1500, "Hold:0"}}},
+                      RestCase{"ARunThatTakesTheHoldLate", "Run", "Run", {{1400, "Hold:1"}, {1800, "Hold:0"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ServerEnd, AClosingLinkDoesNotWaitForTheHoldAnyLonger) {
     FakeLink link;
@@ -177,7 +222,12 @@
     EXPECT_FALSE(link_ended(link));
     link.with_script([](ScriptedGrbl& s) { s.state = "Hold:0"; });
     ASSERT_TRUE(ends(link));
-    EXPECT_EQ(link.written_at("\x18").size(), 1u);
+    auto resets = link.written_at("\x18");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_GE(resets[0], 2000u);
+    EXPECT_LE(resets[0], 2250u);
+    // The machine takes lines again after the reset: none of the run's comes.
+    EXPECT_EQ(program_lines(), sent_before);
     EXPECT_EQ(link.events_of<cc::event::ProgramStopped>().size(), 1u);
 }
 
@@ -207,6 +257,10 @@
     link.link->stop_machine_and_close();
     ASSERT_TRUE(ends(link));
     EXPECT_EQ(written_since(link, 1200), "!\x18");
+    // Whatever the machine reports, the wait has its limit.
+    auto resets = link.written_at("\x18");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_LE(resets[0], 1200 + kStopHoldWaitMs + 250);
 }
 
 }  // namespace
